The tests of the main window stop at twelve variables and five constraints. Laying out the grid and clearing it cost most at the largest counts the spin edits allow, so that is where a faster version of either is most likely to be tried, and a text lost or left behind there would go unnoticed today. Please cover the largest counts: growing to them and coming back, whether the number of variables is set at once or typed, and Clear on the full grid. Texts, labels, signs and right sides must end up where they belong. The program itself stays as it is.

The hot paths behind this window are the layout that runs whenever one of the counts changes and the clearing of the grid. A layout has to move the sign and the right side of the rows to new columns, and Clear has to go over the cells inside the current counts. A test file cannot make either of them faster, so the useful work here is to pin down their results at the size where their cost matters. Anyone who then batches the writes or skips cells has something to check the result against.

The present checks stay small. The test that moves relations and the kind goes up to four variables, which means seven columns. The typing test reaches 12 variables, with the sign at column 13 and the right side at 14. The test that changes only the number of constraints goes to five. A shortcut that goes wrong only beyond those counts, such as a bound that is too low or a range of columns that is not emptied, passes all three.

I take the largest counts from maximum() on sedVars and sedLimits instead of writing a number. Both are TSpinEdit, which derives from QSpinBox, so maximum() is already available. The program's grid holds at most 999 variables and constraints, so the spin edits probably end there too, but the checks hold for whatever the range is. I do not measure time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact texts at exact cells are stable.

For the jump in one step, take the g1 row with 4, 5, 6, "<=" and 7. Under the present lines its widest form is the one for four variables: column 4 is empty, "<=" is in column 5 and "7" in column 6. With a maximum of 999, the new checks expect 1002 columns, the coefficients in columns 1 to 3, empty texts in columns 4 to 999, "<=" in column 1000 and "7" in column 1001. The empty stretch is the important part, because columns 5 and 6 have just held the sign and the right side, and a layout that only copies them would leave them behind. Going back to three variables must then give the row as it was filled.

Typing differs from a jump, because each digit lays the grid out again. With a maximum of 999 the count passes through 9 and 99 on the way. I put this stretch after the existing checks at 12 and type 12 again at its end, so the two Backspace presses that follow still go from 12 to 1 and then to an empty text. The later comparison of the visible rows with their earlier state, and the second solve, then also cover the trip to the widest grid.

For the constraints, the row of g3 has to keep "3", "2", "<=" and "18" at the largest count, and the last row has to carry its own label with four empty cells after it. With a maximum of 999 that is row 1000, labelled "g999(x): ". The shrink to one constraint that follows now starts from the full height instead of from five.

Clear gets a case of its own, because it needs both counts at their maximum and texts at the far edges: the last coefficient and the kind of the criterion, and both ends of the last constraint. A loop that stops one row or one column early leaves at least one of them standing. After N9Click the criterion row must end with an empty coefficient, the arrow and "min", the last row must be empty past its label, and the labels at both edges must remain. The status has to read "Задача очищена.".

This case makes Clear cover about a million cells if both maxima are 999, so it is probably the slowest of the additions. I accept that once, in one test, since a smaller grid would miss the point. I do not solve at these sizes: the new constraint rows have no sign, so the result would be about reading errors and not about layout. The existing checks keep their values.

@@ -53,6 +53,16 @@
   window->sedVars->SetValue(4);
   EXPECT_EQ(row(1), QStringList({"L(X) = ", "1", "2", "3", "", "--->", "max"}));
   EXPECT_EQ(row(2), QStringList({"g1(x): ", "4", "5", "6", "", "<=", "7"}));
+  // The widest grid, reached in one jump: the sign and the right side go to its last two columns and
+  // leave nothing behind in columns 5 and 6.
+  const int widest = window->sedVars->maximum();
+  window->sedVars->SetValue(widest);
+  EXPECT_EQ(grid().ColCount(), widest + 3);
+  EXPECT_EQ(row(2).mid(1, 3), QStringList({"4", "5", "6"}));
+  EXPECT_EQ(row(2).mid(4, widest - 3), QStringList(widest - 3, QString()));
+  EXPECT_EQ(row(2).mid(widest + 1), QStringList({"<=", "7"}));
+  window->sedVars->SetValue(3);
+  EXPECT_EQ(row(2), QStringList({"g1(x): ", "4", "5", "6", "<=", "7"}));
 }
 
 // The count follows every keystroke: 12 typed over 3 passes through 1, and deleting it through the empty
@@ -82,6 +92,15 @@
   // and the right side at 14.
   EXPECT_EQ(row(2).mid(13), QStringList({"<=", "4"}));
   EXPECT_EQ(row(1).mid(13), QStringList({"--->", "max"}));
+  // Up to the widest grid, which is laid out anew for each digit on the way, and back to 12.
+  const int widest = window->sedVars->maximum();
+  window->sedVars->selectAll();
+  QTest::keyClicks(window->sedVars, QString::number(widest));
+  EXPECT_EQ(grid().ColCount(), widest + 3);
+  EXPECT_EQ(row(2).mid(widest + 1), QStringList({"<=", "4"}));
+  EXPECT_EQ(row(1).mid(widest + 1), QStringList({"--->", "max"}));
+  window->sedVars->selectAll();
+  QTest::keyClicks(window->sedVars, "12");
   // The count goes from 12 to 1 and then to an empty text, so the grid is at its narrowest before
   // the 2 is typed.
   QTest::keyClick(window->sedVars, Qt::Key_Backspace);
@@ -113,6 +132,12 @@
   EXPECT_EQ(cell(4, 1), "max");
   EXPECT_EQ(row(4), QStringList({"g3(x): ", "3", "2", "<=", "18"}));
   EXPECT_EQ(row(6), QStringList({"g5(x): ", "", "", "", ""}));
+  // The tallest grid: the typed rows stay, and the last one has its label and no texts.
+  const int tallest = window->sedLimits->maximum();
+  window->sedLimits->SetValue(tallest);
+  EXPECT_EQ(grid().RowCount(), tallest + 2);
+  EXPECT_EQ(row(4), QStringList({"g3(x): ", "3", "2", "<=", "18"}));
+  EXPECT_EQ(row(tallest + 1), QStringList({QStringLiteral("g%1(x): ").arg(tallest), "", "", "", ""}));
   // Shrinks past g2 and g3, so that growing back to three has to restore both their labels and
   // their texts.
   window->sedLimits->SetValue(1);
@@ -146,6 +171,28 @@
   window->sedLimits->SetValue(3);
   // The hidden row comes back with its texts: clearing reaches only as far as the current counts.
   EXPECT_EQ(row(4), QStringList({"g3(x): ", "3", "2", "<=", "18"}));
+}
+
+// Clearing costs most on the full grid, and must still reach its last row and column.
+TEST_F(MainWindow, ClearReachesTheEdgesOfTheLargestGrid) {
+  const int widest = window->sedVars->maximum();
+  const int tallest = window->sedLimits->maximum();
+  setSizes(widest, tallest);
+  const int lastRow = tallest + 1;
+  const int lastColumn = widest + 2;
+  grid().SetCell(widest, 1, "8");
+  grid().SetCell(lastColumn, 1, "max");
+  grid().SetCell(1, lastRow, "5");
+  grid().SetCell(widest, lastRow, "9");
+  grid().SetCell(widest + 1, lastRow, "<=");
+  grid().SetCell(lastColumn, lastRow, "45");
+  window->N9Click();
+  EXPECT_EQ(row(1).mid(widest), QStringList({"", "--->", "min"}));
+  EXPECT_EQ(row(lastRow).mid(1), QStringList(lastColumn, QString()));
+  // The labels at both edges are not the task's texts and stay.
+  EXPECT_EQ(cell(widest, 0), QStringLiteral("x%1").arg(widest));
+  EXPECT_EQ(cell(0, lastRow), QStringLiteral("g%1(x): ").arg(tallest));
+  EXPECT_EQ(statusText(), QStringLiteral("Задача очищена."));
 }
 
 TEST_F(MainWindow, SolvesInBothModes) {
